The table printed at the end of the century benchmark marks a row only when the century save is too slow relative to the year-one save. A main-screen read or a Game Day action that misses its fixed time target at both depths goes unmarked. Mark those rows too and show the missed target, so that a uniformly slow command stands out. Whole rankings and advances stay as they are.

The comment at the top sets two sorts of target. One is relative: the century has to stay within 1.2 times the first year plus a millisecond. The others are fixed times, such as 5 ms for a Game Day action and 100 ms for `player_ratings`. The loop in `~Table` tests only the relative one, with `t.century <= 1.2 * t.year_one + 1e-3`, and prints "  over" when it fails. A command that is equally slow on both saves has a ratio near 1 and gets no mark, so whoever runs the benchmark has to compare every row with the comment by hand.

I add a helper that gives the fixed target of a row, in seconds like the fields of `Timing`, and let the loop compare the slower of the two depths with it. The slower depth is the right one because the targets apply at both depths, and a year-one time can miss its target while the century's does not. The helper works from the benchmark name and from whether the row has a body time, which is what tells a read from a change. Carrying a limit in each `Change` and each read would spread the same few numbers over more of the file, and the list of reads lives in a shared header that has no reason to know this benchmark's targets. The new mark is a separate text, "  past 50 ms" for example, so "  over" keeps its meaning and a row can carry both.

Suppose `standings` takes 60 ms on the year-one save and 61 ms on the century. The relative bound is 73 ms, so the present loop prints the row without a mark. With the new check 61 ms exceeds 50 ms, and the row ends in "  past 50 ms". If `player_ratings` takes 60 ms and 70 ms, the relative bound is again 73 ms and its fixed target is 100 ms, so it stays unmarked both before and after.

The exceptions need care. `recruits` has the 100 ms target only in the signing week, so the helper matches "/signing/recruits", and the same read in another state keeps 50 ms. The leading slash in each suffix keeps a longer command name from matching by accident. A whole ranking is allowed 5 µs a line plus 20 ms, and `Timing` holds no line count, so the `leaderboard` rows get no fixed target instead of a wrong one. The advances get none either: their targets depend on which advance runs a step of its own, and the benchmark name does not say that. The comment at the top should state both omissions, so that an unmarked row is not mistaken for a met target.

The timings themselves and the counters reported to the benchmark library need no change, since the comparison happens only when the table is printed. A test of the helper should pin down the 5 ms for "BM_century/game_action", the two values for `recruits` by state, and the missing target for a `leaderboard` row. It should also check that a time exactly equal to the target is not marked, because the comparison is strict.

@@ -18,7 +18,9 @@
 // text (`player_ratings`, the signing week's `recruits`, `standings_odds` and the season preview within
 // 100 ms; a whole ranking of the records book within 5 µs a line plus 20 ms); a Game Day action within
 // 5 ms; an advance that runs no step of its own within 50 ms and the season close within 1 s, at both
-// depths.
+// depths. The table marks a century beyond the first of these with "over", and a read or a Game Day action
+// beyond its own time at either depth with "past" and that time; the whole rankings, whose time depends on
+// their lines, and the advances are left to the reader.
 //
 // The saves are made once per run (several minutes: the century file is most of a gigabyte) in a
 // temporary data folder that HOME points to, and removed at the end; with BT_CENTURY_FOLDER set, in that
@@ -351,7 +353,20 @@
     Json args;
 };
 
-// The table of every timing, printed when the run ends.
+// The time a command should stay within at both depths, in seconds, by its benchmark name: a Game Day
+// action's 5 ms, a read's 50 ms or, for the few that compute most, 100 ms. None for a whole ranking (its
+// time depends on its lines) and for the other changes.
+std::optional<double> fixed_target(const std::string& name, const Timing& t) {
+    if (name == "BM_century/game_action") return 5e-3;
+    const bool is_read = t.year_one_body.has_value();
+    if (!is_read || name.find("/leaderboard/") != std::string::npos) return std::nullopt;
+    for (const char* slower : {"/player_ratings", "/signing/recruits", "/standings_odds", "/season_preview"}) {
+        if (name.ends_with(slower)) return 100e-3;
+    }
+    return 50e-3;
+}
+
+// The table of every timing, printed when the run ends, with the targets missed marked.
 struct Table {
     Table() { timings(); }  // made first, so that it outlives the table
     ~Table() {
@@ -363,10 +378,13 @@
         fmt::print(stderr, "\n{:<52} {:>20} {:>20} {:>7}\n", "command", "year 1 ms (body)", "century ms (body)",
                    "ratio");
         for (const auto& [name, t] : timings()) {
-            fmt::print(stderr, "{:<52} {:>10.2f} {:>9} {:>10.2f} {:>9} {:>7.2f}{}\n", name, t.year_one * 1e3,
+            const std::optional<double> target = fixed_target(name, t);
+            const bool missed = target && std::max(t.year_one, t.century) > *target;
+            fmt::print(stderr, "{:<52} {:>10.2f} {:>9} {:>10.2f} {:>9} {:>7.2f}{}{}\n", name, t.year_one * 1e3,
                        body(t.year_one_body), t.century * 1e3, body(t.century_body),
                        t.year_one > 0.0 ? t.century / t.year_one : 0.0,
-                       t.century <= 1.2 * t.year_one + 1e-3 ? "" : "  over");
+                       t.century <= 1.2 * t.year_one + 1e-3 ? "" : "  over",
+                       missed ? fmt::format("  past {:.0f} ms", *target * 1e3) : std::string());
         }
     }
 } table;
